When several devices are rebooted, restored or upgraded together, one device that never returns to "Online" spoils the check of the devices after it. The wait for that device uses up the whole shared deadline. A later device that came back long before then gets only the minimum time to show a fresh report, so it can be reported as unconfirmed although it restarted properly. Devices should have their reports checked as they come back, whatever their place in the selection. Results must keep the order of the cases, and a missing device must still be reported as "not back" after the deadline.

JudgeRestarts goes through the cases in order and calls JudgeOne for each. JudgeOne does everything for one device before the next is looked at: the answer to its request, its return to "Online", then its fresh report. All of these calls share one deadline, and the comment at the top of the file says openly that time spent on earlier devices shortens the wait left for later ones.

The expensive step is AwaitBack. It polls GetApStatus for a single MAC every kBackPoll, which is 100 ms, and gives up only when the deadline passes or a stop is requested. If the device is switched off or never boots again, that one call consumes all the time that remains, and nobody reads the status of the other devices meanwhile.

Take two cases and a deadline 60 seconds away. The first device never returns, and the second is online after 20 seconds. Today AwaitBack stays with the first device until second 60. Only then is the second device's status read. It counts as back, because the store is read before the deadline is checked, but no time remains, so it falls to the floor of kLeastReportWait, 1000 ms. A device that was ready for 40 seconds has to prove itself in one.

The result also depends on the order in which the rows were ticked. With the same two devices the other way round, the good one is judged at second 20 with about 40 seconds in hand, and the missing one then uses the rest. An outcome should not turn on the position of a row, so the wait for a return has to cover every awaited device at once.

I considered raising kLeastReportWait, but that only hides the problem and adds time for every late device. One thread per device would also remove the dependency. However, it would run several report checks at the same time on one link and one store, and I would first have to establish that both tolerate that. Polling a list of devices on the same thread gives the needed effect with much less risk.

So I split JudgeOne at its natural seam. JudgeRequest fills in the MAC, the address and the requests, settles a failed upgrade, and awaits the answers. It returns true when the device's return still has to be awaited. JudgeReport takes over once a device is back and does the report check as before. Both write into an outcome that the caller owns, which lets the two halves run at different times.

AwaitBack becomes AwaitAnyBack. It receives the indexes of the cases that are still awaited and returns the position of the first one whose stored status is kApOnline, or no value when the time is up. I keep the order of its steps: the store is read first, then the deadline and the stop are tested. A device that is already online therefore still counts as back after the deadline. The sleep stays bounded by both the poll interval and the deadline.

JudgeRestarts then has three stages. It runs JudgeRequest for each case and collects the indexes that remain open. It repeatedly takes the next device that is back, drops its index from the list and judges its report. Whatever is left when AwaitAnyBack returns no value gets kNotBack and the existing "not back" text. I reuse that text on purpose, because a new operator text would also need an entry in the language packs.

In the example, the first pass that finds the second device online comes at about second 20, at most roughly one poll interval after its status changes. JudgeReport then starts with about 40 seconds left before the deadline instead of none. The first device remains in the list, is polled until second 60 and ends as "not back", exactly as it does today. With both devices absent, the two are given up together at second 60.

The returned vector must still line up with the cases, because the comment in JudgeRestarts promises that and the page's notice is probably built from it. Building outcomes with cases.size() elements and writing by index keeps this true whatever the order of judging. An empty selection gives an empty vector and never enters the polling loop. A selection of failed upgrades leaves nothing awaited, so it also finishes without polling.

A stop request needs some care. After a stop, AwaitAnyBack still reads every awaited device once before it gives up, so devices that are online are handed to the verifier and the others become "not back". This matches the present behaviour per device. The verifier has its own stop token, which ends its waits early, so the remaining online devices should not hold up the worker for long.

Some coupling remains, and I accept it. Report checks still run one at a time, so a device that is back but never shows a satisfactory report can use up time, and a device returning meanwhile may then have only the 1000 ms floor. Until now this affected later cases; now it affects devices that come back later. All answers are also awaited before the first status read, so an unanswered request delays the whole selection. That wait is probably bounded by the retry budget, which should be checked in AwaitAnswers. The other cost is more status reads: up to one per awaited device in each pass, which is small next to the 100 ms sleep.

A test should use a fake status store in which the first MAC never reaches kApOnline and the second does so early, with a deadline a few seconds away. It should check that the second device's report is requested well before the deadline, that the first outcome is kNotBack, and that both outcomes sit at the indexes of their cases. Another should pass a deadline that is already over with an online device behind an absent one, and expect the online device still to have its report checked. A third should mix a failed upgrade with an awaited device and confirm that the failure text is untouched and its status is never read.

@@ -2,9 +2,10 @@
  * Judges each device of a reboot, restore or upgrade once it has restarted. A failed upgrade is
  * reported as it is. Any other device first has its answer to a sent request awaited through the
  * verifier, then its return to "Online" in the status store, then a fresh report checked by the
- * verifier. JudgeRestarts takes the cases one after another against a single deadline, so time
- * spent on earlier devices shortens the wait left for later ones. UpgradeCase first turns the
- * upgrade dialog's run result into a case.
+ * verifier. JudgeRestarts awaits the answers in the order of the cases and then checks each report
+ * as its device comes back, all against a single deadline. A device that stays away does not
+ * shorten the time the others have for their reports; one whose report check takes long still does.
+ * UpgradeCase first turns the upgrade dialog's run result into a case.
  */
 #include "forms/maintenance/restart_outcome.h"
 
@@ -12,6 +13,7 @@
 #include "link/ap_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -19,34 +21,39 @@
 namespace {
 
 using Clock = ChangeVerifier::Clock;
-// How often the store is read while a device is awaited.
+// How often the store is read for the devices that are still awaited.
 constexpr std::chrono::milliseconds kBackPoll{100};
 // A device that is back gets at least this long to show a fresh report, however late it came.
 constexpr std::chrono::milliseconds kLeastReportWait{1000};
 
-// Back once the store holds a report taken after the restart: the status a stored report sets.
-bool AwaitBack(IDeviceStatusStore& status, const std::string& mac, Clock::time_point deadline,
-               const std::stop_token& stop) {
+// The position in `awaited` (indexes of `cases`) of the first device that is back; no value when
+// none is by the deadline. A device is back once the store holds a report taken after the restart:
+// the status a stored report sets.
+std::optional<std::size_t> AwaitAnyBack(IDeviceStatusStore& status, const std::vector<RestartCase>& cases,
+                                        const std::vector<std::size_t>& awaited, Clock::time_point deadline,
+                                        const std::stop_token& stop) {
     for (;;) {
         // The store is read before the deadline is checked, so a device that is already online
         // counts as back even after the deadline has passed or a stop was requested.
-        if (status.GetApStatus(mac) == kApOnline) {
-            return true;
+        for (std::size_t pos = 0; pos < awaited.size(); ++pos) {
+            if (status.GetApStatus(cases[awaited[pos]].entry.mac) == kApOnline) {
+                return pos;
+            }
         }
         if (Clock::now() >= deadline || stop.stop_requested()) {
-            return false;
+            return std::nullopt;
         }
         // Each sleep lasts at most one poll interval and never runs past the deadline. For
-        // example, 40 ms before the deadline it sleeps 40 ms, and the next pass then returns false
-        // unless the device is online.
+        // example, 40 ms before the deadline it sleeps 40 ms, and the next pass then returns no
+        // value unless a device is online.
         std::this_thread::sleep_until(std::min(deadline, Clock::now() + kBackPoll));
     }
 }
 
-DeviceOutcome JudgeOne(const ChangeVerifier& verifier, IDeviceStatusStore& status, IDeviceListStore& store,
-                       const RestartCase& c, const std::vector<SentRequest>& sent, std::uint64_t mark,
-                       Clock::time_point since, Clock::time_point deadline, const std::stop_token& stop) {
-    DeviceOutcome outcome;
+// Judges what is known before the device is back. True when its return is still to be awaited,
+// false when the outcome is final.
+bool JudgeRequest(const ChangeVerifier& verifier, const RestartCase& c, const std::vector<SentRequest>& sent,
+                  std::uint64_t mark, DeviceOutcome& outcome) {
     outcome.mac = c.entry.mac;
     outcome.ip = c.entry.ip;
     outcome.sent = SentTo(sent, c.entry.mac);
@@ -54,18 +61,16 @@
     if (c.failure) {
         outcome.fault = OutcomeFault::kUpgradeFailed;
         outcome.detail = *c.failure;
-        return outcome;
+        return false;
     }
     // Only devices that were sent a request wait for answers. When AwaitAnswers returns false, the
-    // outcome is returned as AwaitAnswers left it.
-    if (!outcome.sent.empty() && !verifier.AwaitAnswers(mark, outcome.sent, outcome)) {
-        return outcome;
-    }
-    if (!AwaitBack(status, c.entry.mac, deadline, stop)) {
-        outcome.fault = OutcomeFault::kNotBack;
-        outcome.detail = TranslateText(CPE_TR("not back"));
-        return outcome;
-    }
+    // outcome stays as AwaitAnswers left it.
+    return outcome.sent.empty() || verifier.AwaitAnswers(mark, outcome.sent, outcome);
+}
+
+// Checks the fresh report of a device that is back and completes its outcome.
+void JudgeReport(const ChangeVerifier& verifier, IDeviceListStore& store, const RestartCase& c,
+                 Clock::time_point since, Clock::time_point deadline, DeviceOutcome& outcome) {
     ap_info_stu now;
     Verification v;
     v.restarts = true;
@@ -88,7 +93,6 @@
         return TranslateFilled(CPE_TR("version %s"), {fresh.version()});
     };
     verifier.VerifyReport(c.before, v, since, outcome);
-    return outcome;
 }
 
 } // namespace
@@ -112,11 +116,28 @@
                                          const std::vector<SentRequest>& sent, std::uint64_t mark,
                                          Clock::time_point since, Clock::time_point deadline,
                                          std::stop_token stop) {
-    std::vector<DeviceOutcome> outcomes;
-    outcomes.reserve(cases.size());
-    // Outcomes line up with cases by index.
-    for (const RestartCase& c : cases) {
-        outcomes.push_back(JudgeOne(verifier, status, store, c, sent, mark, since, deadline, stop));
+    // Outcomes line up with cases by index, whatever order the devices come back in.
+    std::vector<DeviceOutcome> outcomes(cases.size());
+    std::vector<std::size_t> awaited;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (JudgeRequest(verifier, cases[i], sent, mark, outcomes[i])) {
+            awaited.push_back(i);
+        }
+    }
+    // A device that is back is judged while the others are still away.
+    while (!awaited.empty()) {
+        const std::optional<std::size_t> back = AwaitAnyBack(status, cases, awaited, deadline, stop);
+        if (!back) {
+            break;
+        }
+        const std::size_t i = awaited[*back];
+        awaited.erase(awaited.begin() + static_cast<std::ptrdiff_t>(*back));
+        JudgeReport(verifier, store, cases[i], since, deadline, outcomes[i]);
+    }
+    // Whatever is left was not online when the deadline had passed or a stop was requested.
+    for (const std::size_t i : awaited) {
+        outcomes[i].fault = OutcomeFault::kNotBack;
+        outcomes[i].detail = TranslateText(CPE_TR("not back"));
     }
     return outcomes;
 }
